The set of values that make up an exercise slot is spelled out separately in AddSlot, in SlotPropertyIdents and in the defaults branch of CreateDayRecord. Whoever adds a field has to find all three, and a miss goes unnoticed: the value is stored but then neither moved nor removed with its slot, or the fixed array of thirty identifiers is overrun. Keep that set in one place for writing, moving and removing a slot and for beginning a day, and make the build fail when it does not match SlotIdents or the thirty identifiers. Stored records, the order of the identifiers and the store steps must stay as they are.

A slot of a day record consists of thirty properties, and the present code lists them three times. AddSlot makes one property after another from an AerobicExercise. SlotPropertyIdents lists the same identifiers again without their values. The defaults branch of CreateDayRecord has a third list, which leaves out some of the fields and writes its initial values by hand.

Nothing connects these lists. If I add a member to SlotIdents and write it in AddSlot but forget SlotPropertyIdents, the program still compiles. RemoveSlotProps walks SlotPropertyIdents, so it leaves the new property behind, and MoveSlot, which pairs the fields of two slots by their index in that array, does not carry it along. The user then sees a value of a removed exercise turn up under another one.

The opposite mistake is no better. If I add the member to the list in SlotPropertyIdents but keep the array at 30, the last assignment goes to index 30 of an array whose last index is 29, which is undefined behaviour. The present comment warns that the array has to grow too, but a comment does not stop a build. I want the compiler to do that work.

So I describe each member of SlotIdents in one row of a table, kSlotFields. A row holds a pointer to the member, so that the same row serves all three slots, and a function that makes the property from an exercise. The kind of the property and the source of its value then stand in the same place as the field itself.

The ratings need some thought, because one member, ratingBase, stands for twenty properties. I give each row a first and a last number that are added to the identifier. A single value runs from 0 to 0, and the ratings run from 1 to kRatingMinutes. That keeps the rule that ratings count from minute 1, so the name and the rating base can go on sharing a number. The alternative is to treat the ratings outside the table, but then each user of the table needs its own extra loop, which is the kind of repetition I am trying to remove.

One small template, ForEachSlotProperty, does the expansion and calls a visitor with the row, the final identifier and the minute. SlotPropertyIdents collects the identifiers through it, and AddSlot adds the made properties through it. RemoveSlotProps needs no change of its own, since it already follows SlotPropertyIdents, and the same holds for MoveSlot.

The defaults branch stores fewer fields than AddSlot: course, heart rate and elapsed seconds are missing until the slot is first written. It is tempting to store all thirty there as well, but that changes the records that new days get, and saved data should not change shape because of a cleanup. I therefore make the difference part of the table, with FirstStored::WithDay or FirstStored::WithWrite in each row, and AddDayStartProps adds just the rows marked WithDay.

The values in that branch can come from the exercise first, which NewExercise makes. It has an empty name, the default ratings, a distance of 0.0, completed 0 and the notes placeholder, and its start equals its end, so ElapsedMinutesBetween gives 0. Those are the values the branch writes by hand today. For a day begun at 18:10 from the defaults, both the present and the new lines store the day key and 27 slot properties: hour 18, minute 10, elapsed minutes 0, completed 0, the placeholder, the name, the distance and twenty ratings. That makes 28 properties in the record, with no heart rate, course or elapsed seconds.

The order of the identifiers deserves the same care, because the array is public and its name comes first. I put the rows in the order of the present list: name, ratings, distance, heart rate, course, the two start fields, the two elapsed fields, completed and notes. For slot 3 the present lines give 901, then 902 to 921, then 922, 923, 924, 1137, 1139, 1141, 1135, 1145 and 1143, and the new lines give the same sequence. The order in which AddSlot adds properties has no effect on the result, since StoreRecord keeps at most one property per identifier and orders them by it.

Two static_asserts guard the table. The first compares the number of rows times the size of std::uint16_t with the size of SlotIdents. Today that is 11 rows and 22 bytes. A twelfth member makes the struct 24 bytes, and the build stops until the member has its row. This works because every member of SlotIdents is a std::uint16_t, so the struct has no padding; a member of another type would also trip the check, which is the safe side.

The second static_assert adds up the properties of all rows and compares the sum with the size of the array that SlotPropertyIdents returns. Ten single values and twenty ratings give 30. With a new row the sum is 31 and the build fails until the return type grows, so the overrun can no longer happen silently. What neither check finds is the same member entered twice in place of another, and a test on the identifiers covers that.

The elapsed time has a trap that I keep and document at its row. The minutes are computed from start and end, while the seconds come from elapsed. An exercise from 6:45 to 7:27 stores 42 minutes whatever its elapsed field says, both now and afterwards. Deriving both from one source may look cleaner, but it changes what is stored when the three values disagree, and that is a separate question.

I leave the store steps of CreateDayRecord alone. The defaults branch still opens the database and adds one record, and the other branch still fills its record with AddSlot; there I only name kSlots[0] directly for the prior ratings, because the local s1 has no other use left. Reading a slot also stays outside the table. It combines hour, minute and elapsed minutes into start and end, so a function per field does not fit it, and the opening comment says that ReadSlot names its fields itself.

A test should pin down the complete identifier list of each slot, including its order, and check that AddSlot on an empty record yields exactly those thirty. For a day begun from the defaults it should check the 28 properties and the absence of identifiers for course, heart rate and elapsed seconds. A slot filled with distinct values and then moved by a removal should arrive with all of them, which shows that moving and writing still agree on the set.

@@ -2,12 +2,17 @@
  * Maps exercises to numbered properties of day records and looks up, creates, changes and removes
  * those records. The free functions work on a StoreRecord in memory, all of them through the
  * identifier table, while AerobicRecords finds the record in the store and applies them to it.
+ * What a slot stores is listed once, in kSlotFields: writing, moving and removing a slot and
+ * beginning a day follow that list. ReadSlot names its fields itself, because it combines several
+ * of them into one time.
  * Look-ups leave the open database positioned on the record found, and the read, write or replace
  * that follows acts on that current record. Operations that take more than one dependent step run
  * inside a StoreTransaction, which keeps its changes only if Commit is reached. Failures pass
  * through lastError_, which the operations clear on entry.
  */
 #include "aerobic/AerobicRecords.h"
+
+#include <iterator>
 
 #include "store/CurrentUser.h"
 #include "store/DayKey.h"
@@ -28,6 +33,94 @@
     {801, 801, 822, 823, 824, 1136, 1138, 1140, 1134, 1144, 1142},
     {901, 901, 922, 923, 924, 1137, 1139, 1141, 1135, 1145, 1143},
 };
+
+// When slot 1 of a day begun from the defaults gets a field: with the new day record, or with the
+// first write of the slot.
+enum class FirstStored { WithDay, WithWrite };
+
+// One member of SlotIdents: the properties it stands for and the value each takes from an exercise.
+struct SlotField {
+    std::uint16_t SlotIdents::*ident;
+    // The numbers added to the identifier, with one property for each: 0 to 0 for a single value,
+    // 1 to 20 for the ratings, where the number is the minute.
+    int first;
+    int last;
+    FirstStored stored;
+    StoreProperty (*make)(std::uint16_t ident, const AerobicExercise& e, int minute);
+};
+
+// One row per member of SlotIdents. The order is the one SlotPropertyIdents gives, name first.
+constexpr SlotField kSlotFields[] = {
+    {&SlotIdents::name, 0, 0, FirstStored::WithDay,
+     [](std::uint16_t ident, const AerobicExercise& e, int) {
+         return StoreProperty::MakeText(ident, e.name);
+     }},
+    {&SlotIdents::ratingBase, 1, kRatingMinutes, FirstStored::WithDay,
+     [](std::uint16_t ident, const AerobicExercise& e, int minute) {
+         return StoreProperty::MakeUInt16(ident, e.ratings[minute - 1]);
+     }},
+    {&SlotIdents::distance, 0, 0, FirstStored::WithDay,
+     [](std::uint16_t ident, const AerobicExercise& e, int) {
+         return StoreProperty::MakeDouble(ident, e.distance);
+     }},
+    {&SlotIdents::heartRate, 0, 0, FirstStored::WithWrite,
+     [](std::uint16_t ident, const AerobicExercise& e, int) {
+         return StoreProperty::MakeUInt16(ident, e.heartRate);
+     }},
+    {&SlotIdents::course, 0, 0, FirstStored::WithWrite,
+     [](std::uint16_t ident, const AerobicExercise& e, int) {
+         return StoreProperty::MakeText(ident, e.course);
+     }},
+    {&SlotIdents::startHour, 0, 0, FirstStored::WithDay,
+     [](std::uint16_t ident, const AerobicExercise& e, int) {
+         return StoreProperty::MakeUInt16(ident, static_cast<std::uint16_t>(e.start.time().hour()));
+     }},
+    {&SlotIdents::startMinute, 0, 0, FirstStored::WithDay,
+     [](std::uint16_t ident, const AerobicExercise& e, int) {
+         return StoreProperty::MakeUInt16(ident,
+                                          static_cast<std::uint16_t>(e.start.time().minute()));
+     }},
+    // The minutes come from start and end, the seconds below from elapsed. From 6:45 to 7:27
+    // stores 42 whatever elapsed says, so a caller has to keep the three values in step.
+    {&SlotIdents::elapsedMinutes, 0, 0, FirstStored::WithDay,
+     [](std::uint16_t ident, const AerobicExercise& e, int) {
+         return StoreProperty::MakeUInt16(ident, ElapsedMinutesBetween(e.start, e.end));
+     }},
+    {&SlotIdents::elapsedSeconds, 0, 0, FirstStored::WithWrite,
+     [](std::uint16_t ident, const AerobicExercise& e, int) {
+         return StoreProperty::MakeUInt16(ident, static_cast<std::uint16_t>(e.elapsed.second()));
+     }},
+    {&SlotIdents::completed, 0, 0, FirstStored::WithDay,
+     [](std::uint16_t ident, const AerobicExercise& e, int) {
+         return StoreProperty::MakeInt32(ident, e.completed);
+     }},
+    {&SlotIdents::notes, 0, 0, FirstStored::WithDay,
+     [](std::uint16_t ident, const AerobicExercise& e, int) {
+         return StoreProperty::MakeText(ident, e.notes);
+     }},
+};
+
+constexpr size_t SlotPropertyCount() {
+    size_t count = 0;
+    for (const SlotField& field : kSlotFields)
+        count += static_cast<size_t>(field.last - field.first + 1);
+    return count;
+}
+
+// SlotIdents holds nothing but 16-bit identifiers, so its size gives the number of its members.
+static_assert(std::size(kSlotFields) * sizeof(std::uint16_t) == sizeof(SlotIdents),
+              "every member of SlotIdents needs its row in kSlotFields");
+static_assert(SlotPropertyCount() == std::tuple_size_v<decltype(SlotPropertyIdents(1))>,
+              "the array of SlotPropertyIdents must hold every property of a slot");
+
+// Calls visit(field, ident, minute) for every property of a slot, in the order of kSlotFields.
+template <typename Visit>
+void ForEachSlotProperty(const SlotIdents& ids, Visit visit) {
+    for (const SlotField& field : kSlotFields) {
+        for (int n = field.first; n <= field.last; ++n)
+            visit(field, static_cast<std::uint16_t>(ids.*field.ident + n), n);
+    }
+}
 
 // The same value with its type under another identifier.
 StoreProperty Retagged(const StoreProperty& p, std::uint16_t ident) {
@@ -71,25 +164,28 @@
         record.RemoveProp(ident);
 }
 
+// Adds the part of slot 1 that a day begun from the defaults stores.
+void AddDayStartProps(StoreRecord& record, const AerobicExercise& e) {
+    ForEachSlotProperty(kSlots[0], [&](const SlotField& field, std::uint16_t ident, int minute) {
+        if (field.stored == FirstStored::WithDay)
+            record.AddProp(field.make(ident, e, minute));
+    });
+}
+
 }  // namespace
 
 const SlotIdents* FindSlotIdents(int slot) {
     return slot >= 1 && slot <= kAerobicSlots ? &kSlots[slot - 1] : nullptr;
 }
 
-// The order only has to be the same for each slot: MoveSlot pairs the fields of two slots by their
-// index here. One name, twenty ratings and nine single fields fill the thirty places, so a field
-// added to SlotIdents needs a larger array as well.
+// The order is that of kSlotFields and so the same for each slot: MoveSlot pairs the fields of two
+// slots by their index here. The build fails when the rows do not fill the thirty places exactly.
 std::array<std::uint16_t, 30> SlotPropertyIdents(int slot) {
-    const SlotIdents& s = kSlots[slot - 1];
     std::array<std::uint16_t, 30> idents{};
-    int i = 0;
-    idents[i++] = s.name;
-    for (int m = 1; m <= kRatingMinutes; ++m)
-        idents[i++] = s.Rating(m);
-    for (std::uint16_t ident : {s.distance, s.heartRate, s.course, s.startHour, s.startMinute,
-                                s.elapsedMinutes, s.elapsedSeconds, s.completed, s.notes})
+    size_t i = 0;
+    ForEachSlotProperty(kSlots[slot - 1], [&](const SlotField&, std::uint16_t ident, int) {
         idents[i++] = ident;
+    });
     return idents;
 }
 
@@ -156,25 +252,10 @@
 // Only adds and does not look for properties already there; the callers here pass a record that is
 // empty or holds just the day key.
 void AddSlot(StoreRecord& record, int slot, const AerobicExercise& e) {
-    const SlotIdents& ids = kSlots[slot - 1];
-    record.AddProp(StoreProperty::MakeText(ids.name, e.name));
-    for (int m = 1; m <= kRatingMinutes; ++m)
-        record.AddProp(StoreProperty::MakeUInt16(ids.Rating(m), e.ratings[m - 1]));
-    record.AddProp(StoreProperty::MakeDouble(ids.distance, e.distance));
-    record.AddProp(StoreProperty::MakeUInt16(ids.heartRate, e.heartRate));
-    record.AddProp(StoreProperty::MakeText(ids.course, e.course));
-    record.AddProp(StoreProperty::MakeUInt16(ids.startHour,
-                                             static_cast<std::uint16_t>(e.start.time().hour())));
-    record.AddProp(StoreProperty::MakeUInt16(ids.startMinute,
-                                             static_cast<std::uint16_t>(e.start.time().minute())));
-    // The minutes come from start and end, the seconds below from elapsed. From 6:45 to 7:27
-    // stores 42 whatever elapsed says, so a caller has to keep the three values in step.
-    record.AddProp(
-        StoreProperty::MakeUInt16(ids.elapsedMinutes, ElapsedMinutesBetween(e.start, e.end)));
-    record.AddProp(StoreProperty::MakeUInt16(ids.elapsedSeconds,
-                                             static_cast<std::uint16_t>(e.elapsed.second())));
-    record.AddProp(StoreProperty::MakeInt32(ids.completed, e.completed));
-    record.AddProp(StoreProperty::MakeText(ids.notes, e.notes));
+    ForEachSlotProperty(kSlots[slot - 1],
+                        [&](const SlotField& field, std::uint16_t ident, int minute) {
+                            record.AddProp(field.make(ident, e, minute));
+                        });
 }
 
 // The database name is taken once, here. After a change of user a new object is needed, and the
@@ -267,24 +348,12 @@
     AerobicExercise first = NewExercise(now);
     StoreRecord record;
     record.AddProp(DayKeyProp(day));
-    const SlotIdents& s1 = kSlots[0];
     if (!HasSlot(prior, 1)) {
-        // The fields a day begun from nothing has; course, heart rate and elapsed seconds come
-        // with the first write of the slot.
-        record.AddProp(StoreProperty::MakeUInt16(
-            s1.startHour, static_cast<std::uint16_t>(first.start.time().hour())));
-        record.AddProp(StoreProperty::MakeUInt16(
-            s1.startMinute, static_cast<std::uint16_t>(first.start.time().minute())));
-        record.AddProp(StoreProperty::MakeUInt16(s1.elapsedMinutes, 0));
-        record.AddProp(StoreProperty::MakeInt32(s1.completed, 0));
-        record.AddProp(StoreProperty::MakeText(s1.notes, kNotesPlaceholder));
-        for (int m = 1; m <= kRatingMinutes; ++m)
-            record.AddProp(StoreProperty::MakeUInt16(s1.Rating(m), kDefaultRatings[m - 1]));
-        // The empty name still has to be added, because its presence marks slot 1 as used. A day
+        // Course, heart rate and elapsed seconds come with the first write of the slot. The empty
+        // name is among the fields stored here, because its presence marks slot 1 as used. A day
         // begun from the defaults therefore makes the next created day take the other branch and
         // inherit its ratings.
-        record.AddProp(StoreProperty::MakeText(s1.name, QString()));
-        record.AddProp(StoreProperty::MakeDouble(s1.distance, 0.0));
+        AddDayStartProps(record, first);
         StoreDatabase db(store_);
         if (!db.Open(dbName_, PropKind::FileTime, kDayKeyIdent) || !db.AddRecord(record))
             return Failed(db);
@@ -294,7 +363,7 @@
         begun.priorSlot2Name = prior.TextAt(kSlots[1].name).value_or(QString());
         begun.priorSlot3Name = prior.TextAt(kSlots[2].name).value_or(QString());
         for (int m = 1; m <= kRatingMinutes; ++m) {
-            if (auto r = prior.UInt16At(s1.Rating(m)))
+            if (auto r = prior.UInt16At(kSlots[0].Rating(m)))
                 first.ratings[m - 1] = *r;
         }
         AddSlot(record, 1, first);
